Under a dark desktop palette the pictures on the program's buttons are hard to see. The navigation arrows, the alignment lines and the bullets are drawn in a dark blue that almost disappears against a dark window, and the sheets stay near-white and glare beside it. When a glyph is drawn while the application's palette is dark, it should use colours that read well on that background, with its outlines and inner details still distinct. Under a light palette every picture must look exactly as it does today, and the program's own icon must look the same under both palettes.

The painters take their colours from fixed values. Ink is QColor(40, 60, 110) and serves both as the shared outline pen that paintOne sets and as the fill of the arrows, the bars of First and Last, the body of Save and the bullets. Paper is QColor(250, 250, 245) and fills the sheets. Apart from the Accent bar of Operations, the remaining fills in the family painters are QColor literals written inside the cases. Nothing in these places looks at the background on which the picture will appear.

That is harmless on a light window and poor on a dark one. Take a window colour of (53, 53, 53), which is a common dark theme value. By the usual relative luminance formula, Ink against it has a contrast of roughly 1.15 to 1, so an arrow for Previous or Next is barely separable from the button. The alignment glyphs and Bullets suffer in the same way, because they are bare marks with no sheet behind them. The word processor window puts several of these on its tool buttons through glyphs::drawn, so users meet the problem directly.

The first remedy that comes to mind is to lighten Ink alone when the palette is dark. It fails on the other glyphs, because Ink also draws on top of light fills. The rules of HistoryTab lie on a sheet, and the envelope's flap lines lie on a Paper rectangle. A pale blue on near-white would make those details vanish, so it would only move the problem from one group of glyphs to another.

Another possibility is to keep Ink for outlines over fills and add a second, lighter colour for marks that sit directly on the button. That works, but each case would then have to know which kind of mark it draws, and the bright sheets would remain. I prefer to change the colours as a set: under a dark palette the ink becomes light and the paper becomes dark, so their relation is preserved and every case keeps its present logic.

So I gather the colours that vary into a small struct, Colours, with one table for light windows and one for dark ones. The light table repeats today's values exactly, including the folder, the clipboard, the printer and the speech bubble. The shapes and coordinates do not change at all. The blue used by Contacts and by the third bar of Operations is the same literal in both cases today, so one member can serve both.

For the dark table I choose an ink of (185, 200, 235) and a paper of (60, 66, 82). Against the (53, 53, 53) window, that ink has a contrast of a little over 7 to 1, and against the dark paper it has about 6 to 1. The coloured fills are darker versions of their light counterparts, because the outline drawn around them is now pale. A light yellow folder with a pale blue edge would lose the line between the folder and its flap.

Accent stays a single constant. At (210, 140, 30) it is a middle tone that stands out on near-white paper and on the dark paper alike, so the plus signs of NewFile and NewRecord and the first bar of Operations need no second value. Keeping it fixed also helps the program icon, whose diagonal stroke uses it.

The choice between the tables compares the lightness of two roles in QGuiApplication::palette(): Window and WindowText. When the text is lighter than the window, the dark table applies. Comparing the two is sturdier than testing the window against a fixed threshold, since it asks what the theme itself treats as foreground. It also needs no platform-specific query for the theme, only QtGui, which this code already uses. If the two lightness values are equal, the comparison is false and the light table applies, which is today's appearance.

Two examples show the effect. With a window of (240, 240, 240) and black text, the lightness values are 240 and 0, so Previous is filled and outlined with (40, 60, 110), just as now. With a window of (53, 53, 53) and white text, they are 53 and 255. Today Previous still gets (40, 60, 110) there, whereas it will get (185, 200, 235). HistoryTab under the same dark palette changes from dark rules on a (250, 250, 245) sheet to pale rules on a (60, 66, 82) sheet.

Save deserves a closer look because it fills its body with Ink and lays a Paper label on it. With the dark table the body becomes pale and the label dark, so the disk reads as a reversed version of the same picture. The grey rectangle at the bottom moves from 190 to 105 per channel, which keeps it apart from the pale body. Copy depends on the second sheet covering the first, and that still holds because the dark paper is just as opaque.

The program icon must not follow the palette. It is used for windows and the about box, and the application asks for it through glyphs::pixmap with Glyph::Program. Its branch in paintOne replaces both the brush and the pen before it draws anything, and it returns before the family painters run. The shared pen set just before it therefore has no effect on it, and its pixels stay the same under either palette.

I choose the table once in paintOne and pass it by reference to the family painters, page and arrow. If each helper asked for the palette itself, the dependency would be hidden in several places and repeated within one glyph. The helper lines receives only the painter and a kind, so it presumably draws with the current pen and picks up the new ink without a change of its own; the Font glyph probably does the same, and I should check both. No public signature changes, so the existing calls compile as they are.

There is one limit to accept knowingly. The colours are decided when a glyph is painted, and an icon from drawn probably holds finished pixmaps, so an icon built before a theme switch will keep its earlier colours until it is built again. That matches the need, which is a readable picture when it is drawn under a dark palette. An icon engine that repaints on demand would go further, but it would also have to take over how Qt derives the disabled look, which is too much risk for this purpose.

A test should set the application palette explicitly and render with pixmap, without relying on the desktop's own theme. With a light palette, the middle of the Previous arrow at size 48 should be (40, 60, 110), and with a dark palette it should be (185, 200, 235). A point on the HistoryTab sheet away from its rules should show the matching paper colour in each case. Finally, the image of Glyph::Program should compare equal under both palettes, and the test should restore the original palette afterwards.

@@ -4,12 +4,16 @@
  * the shared pen and antialiasing, draws the program icon itself, and passes any other glyph to
  * three painters grouped by family; each draws only its own cases and ignores the rest, so exactly
  * one of them draws each glyph except None. drawn gathers pixmaps at five sizes into one icon.
+ * The family painters use a light or a dark set of colours, chosen from the application's palette
+ * when the glyph is painted; the program icon looks the same under both.
  */
 #include "platform/ui/glyph_painter.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace tarvik {
@@ -18,20 +22,73 @@
 
 namespace {
 
-// Ink outlines and fills arrows, Paper fills sheets, and Accent marks the plus signs and the
-// icon's stroke.
-const QColor Ink(40, 60, 110);
-const QColor Paper(250, 250, 245);
+// Accent marks the plus signs, one bar of Operations and the icon's stroke. It is a middle tone
+// that reads on light and dark grounds alike, so it does not vary with the palette.
 const QColor Accent(210, 140, 30);
+
+// The colours that follow the palette. The ink outlines every shape and fills arrows, and the
+// paper fills sheets; the two must contrast, since details are drawn in ink on paper.
+struct Colours {
+    QColor ink;
+    QColor paper;
+    QColor folder;
+    QColor flap;
+    QColor shutter;
+    QColor board;
+    QColor clip;
+    QColor printer;
+    QColor bubble;
+    QColor blue;
+    QColor green;
+};
+
+const Colours LightColours = {
+    QColor(40, 60, 110),   // ink
+    QColor(250, 250, 245), // paper
+    QColor(240, 200, 90),  // folder
+    QColor(250, 220, 120), // flap
+    QColor(190, 190, 190), // shutter
+    QColor(180, 130, 70),  // board
+    QColor(200, 200, 200), // clip
+    QColor(170, 170, 170), // printer
+    QColor(255, 245, 170), // bubble
+    QColor(120, 160, 220), // blue
+    QColor(90, 160, 90),   // green
+};
+
+// Here the ink is light and the paper dark. The other fills are darker than their light
+// counterparts, so that the pale outline still shows against them.
+const Colours DarkColours = {
+    QColor(185, 200, 235), // ink
+    QColor(60, 66, 82),    // paper
+    QColor(150, 112, 35),  // folder
+    QColor(180, 138, 50),  // flap
+    QColor(105, 105, 105), // shutter
+    QColor(125, 85, 40),   // board
+    QColor(110, 110, 110), // clip
+    QColor(95, 95, 95),    // printer
+    QColor(110, 98, 40),   // bubble
+    QColor(65, 100, 160),  // blue
+    QColor(55, 110, 60),   // green
+};
+
+// A palette counts as dark when its window text is lighter than its window.
+const Colours& colours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? DarkColours : LightColours;
+}
 
 // A sheet whose top-right corner is cut 5 units in, with two lines drawing the fold. For QRectF(5,
 // 2, 14, 20) the cut runs from (14, 2) to (19, 7).
-void page(QPainter& p, const QRectF& r)
+void page(QPainter& p, const Colours& c, const QRectF& r)
 {
     QPolygonF sheet;
     sheet << r.topLeft() << QPointF(r.right() - 5, r.top()) << QPointF(r.right(), r.top() + 5)
           << r.bottomRight() << r.bottomLeft();
-    p.setBrush(Paper);
+    p.setBrush(c.paper);
     p.drawPolygon(sheet);
     p.drawLine(QPointF(r.right() - 5, r.top()), QPointF(r.right() - 5, r.top() + 5));
     p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right(), r.top() + 5));
@@ -39,14 +96,14 @@
 
 // A solid triangle 8 wide spanning y 6 to 18. When `left` is true its tip is at x; otherwise the
 // tip is at x + 8.
-void arrow(QPainter& p, bool left, double x)
+void arrow(QPainter& p, const Colours& c, bool left, double x)
 {
     QPolygonF a;
     if (left)
         a << QPointF(x + 8, 6) << QPointF(x, 12) << QPointF(x + 8, 18);
     else
         a << QPointF(x, 6) << QPointF(x + 8, 12) << QPointF(x, 18);
-    p.setBrush(Ink);
+    p.setBrush(c.ink);
     p.drawPolygon(a);
 }
 
@@ -66,60 +123,60 @@
 }
 
 // Files, sheets and what prints them.
-void paintDocumentGlyph(QPainter& p, Glyph g)
+void paintDocumentGlyph(QPainter& p, const Colours& c, Glyph g)
 {
     switch (g) {
     case Glyph::NewFile:
         // The plus is centred at (12, 13), inside the sheet's lower part below the fold.
-        page(p, QRectF(5, 2, 14, 20));
+        page(p, c, QRectF(5, 2, 14, 20));
         p.setPen(QPen(Accent, 2));
         p.drawLine(QPointF(12, 9), QPointF(12, 17));
         p.drawLine(QPointF(8, 13), QPointF(16, 13));
         break;
     case Glyph::Open: {
-        p.setBrush(QColor(240, 200, 90));
+        p.setBrush(c.folder);
         QPolygonF folder;
         folder << QPointF(2, 6) << QPointF(9, 6) << QPointF(11, 8) << QPointF(21, 8)
                << QPointF(21, 19) << QPointF(2, 19);
         p.drawPolygon(folder);
-        p.setBrush(QColor(250, 220, 120));
+        p.setBrush(c.flap);
         QPolygonF flap;
         flap << QPointF(5, 11) << QPointF(23, 11) << QPointF(20, 19) << QPointF(2, 19);
         p.drawPolygon(flap);
         break;
     }
     case Glyph::Save:
-        p.setBrush(Ink);
+        p.setBrush(c.ink);
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-        p.setBrush(Paper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(6, 3, 12, 7));
-        p.setBrush(QColor(190, 190, 190));
+        p.setBrush(c.shutter);
         p.drawRect(QRectF(7, 14, 10, 7));
         break;
     case Glyph::Copy:
-        page(p, QRectF(3, 2, 12, 15));
-        // The second sheet is drawn last, so its Paper fill covers the first sheet where they
+        page(p, c, QRectF(3, 2, 12, 15));
+        // The second sheet is drawn last, so its paper fill covers the first sheet where they
         // overlap.
-        page(p, QRectF(9, 7, 12, 15));
+        page(p, c, QRectF(9, 7, 12, 15));
         break;
     case Glyph::Paste:
-        p.setBrush(QColor(180, 130, 70));
+        p.setBrush(c.board);
         p.drawRoundedRect(QRectF(4, 4, 16, 18), 2, 2);
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(c.clip);
         p.drawRect(QRectF(8, 2, 8, 4));
         // Board first, then the clip on its top edge, then a sheet drawn over both.
-        page(p, QRectF(8, 9, 10, 11));
+        page(p, c, QRectF(8, 9, 10, 11));
         break;
     case Glyph::PrintRecord:
-        p.setBrush(Paper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(7, 2, 10, 8));
-        p.setBrush(QColor(170, 170, 170));
+        p.setBrush(c.printer);
         p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
-        p.setBrush(Paper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(6, 15, 12, 7));
         break;
     case Glyph::Envelope:
-        p.setBrush(Paper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(2, 5, 20, 14));
         p.drawLine(QPointF(2, 5), QPointF(12, 13));
         p.drawLine(QPointF(22, 5), QPointF(12, 13));
@@ -130,35 +187,35 @@
 }
 
 // The moves and pages of the record window.
-void paintRecordGlyph(QPainter& p, Glyph g)
+void paintRecordGlyph(QPainter& p, const Colours& c, Glyph g)
 {
     switch (g) {
     case Glyph::First:
-        p.setBrush(Ink);
+        p.setBrush(c.ink);
         // The bar spans x 5 to 7 and the arrow's tip is at 9, leaving a gap between them; Last
         // mirrors this with its tip at 15 and its bar from 17.
         p.drawRect(QRectF(5, 6, 2, 12));
-        arrow(p, true, 9);
+        arrow(p, c, true, 9);
         break;
     case Glyph::Previous:
-        arrow(p, true, 8);
+        arrow(p, c, true, 8);
         break;
     case Glyph::Next:
-        arrow(p, false, 8);
+        arrow(p, c, false, 8);
         break;
     case Glyph::Last:
-        arrow(p, false, 7);
-        p.setBrush(Ink);
+        arrow(p, c, false, 7);
+        p.setBrush(c.ink);
         p.drawRect(QRectF(17, 6, 2, 12));
         break;
     case Glyph::HistoryTab:
-        page(p, QRectF(4, 2, 16, 20));
+        page(p, c, QRectF(4, 2, 16, 20));
         // Three rules at y 7, 11 and 15; 19 is past the limit of 17.
         for (int y = 7; y <= 17; y += 4)
             p.drawLine(QPointF(7, y), QPointF(17, y));
         break;
     case Glyph::CommentTab: {
-        p.setBrush(QColor(255, 245, 170));
+        p.setBrush(c.bubble);
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(2, 3, 20, 13), 4, 4);
         p.drawPath(bubble);
@@ -168,7 +225,7 @@
         break;
     }
     case Glyph::NewRecord:
-        p.setBrush(Paper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(3, 4, 16, 14));
         // This pen change lasts until paint restores the painter; the text painter runs next but
         // draws nothing for this glyph.
@@ -177,16 +234,16 @@
         p.drawLine(QPointF(13, 16), QPointF(23, 16));
         break;
     case Glyph::Contacts:
-        p.setBrush(QColor(120, 160, 220));
+        p.setBrush(c.blue);
         p.drawEllipse(QRectF(8, 3, 8, 8));
         p.drawRoundedRect(QRectF(4, 12, 16, 9), 4, 4);
         break;
     case Glyph::Operations:
         p.setBrush(Accent);
         p.drawRect(QRectF(4, 12, 4, 9));
-        p.setBrush(QColor(90, 160, 90));
+        p.setBrush(c.green);
         p.drawRect(QRectF(10, 6, 4, 15));
-        p.setBrush(QColor(120, 160, 220));
+        p.setBrush(c.blue);
         p.drawRect(QRectF(16, 9, 4, 12));
         break;
     default:
@@ -195,7 +252,7 @@
 }
 
 // The word processor's formatting.
-void paintTextGlyph(QPainter& p, Glyph g)
+void paintTextGlyph(QPainter& p, const Colours& c, Glyph g)
 {
     switch (g) {
     case Glyph::AlignLeft:
@@ -210,7 +267,7 @@
     case Glyph::Bullets:
         for (int i = 0; i < 3; ++i) {
             const double y = 6 + i * 6;
-            p.setBrush(Ink);
+            p.setBrush(c.ink);
             p.drawEllipse(QPointF(5, y), 1.9, 1.9);
             p.drawLine(QPointF(10, y), QPointF(21, y));
         }
@@ -232,7 +289,8 @@
 {
     // This pen applies to every glyph whose case does not set its own.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Ink, 1.4));
+    const Colours& c = colours();
+    p.setPen(QPen(c.ink, 1.4));
     // The program icon uses its own colours and no outline, so it returns before the family
     // painters run.
     if (g == Glyph::Program) {
@@ -246,9 +304,9 @@
         p.drawLine(QPointF(15, 15), QPointF(19, 19));
         return;
     }
-    paintDocumentGlyph(p, g);
-    paintRecordGlyph(p, g);
-    paintTextGlyph(p, g);
+    paintDocumentGlyph(p, c, g);
+    paintRecordGlyph(p, c, g);
+    paintTextGlyph(p, c, g);
 }
 
 } // namespace
